The stop tests only ever stop a writer that is replacing an existing file. A first save, where the target does not exist yet, goes unchecked: a stopped writer could leave a partial target or a stray temporary there unnoticed. The tests also do not cover a writer started with SIGINT, SIGTERM or SIGHUP ignored, although the registry promises to leave an ignored signal ignored.

Please cover both. A stopped first save must leave its folder empty, with named and unnamed temporaries. A writer that ignores the signal must finish and commit its file.

The helper expectStoppedWriterLeavesNothing always begins by putting "old" into out.img, and it ends by demanding that out.img still holds "old" and is the only name in the folder. Both tests that stop a writer go through it, so each of them describes a replacement. A save to a name that does not exist yet is just as common, and there the right outcome is different: the folder must be empty afterwards, because neither the target nor a temporary has any business being there.

The second gap concerns ignored signals. temporary_files.h says that the handlers are installed with the first registration and leave a signal that is ignored ignored. That matters for a program started in the background or under nohup: if installation overrode SIG_IGN, a SIGHUP that the user meant to be harmless would end the save. The named stop test loops over SIGINT, SIGTERM and SIGHUP, but it expects the signal to kill the child each time, so it says nothing about this promise.

For the first gap I give the helper a replacing parameter instead of writing a second helper. The fork, the wait and the check of WTERMSIG are the same in both situations; only the starting state and the expected remains differ. I take the folder's names before the fork and compare them with the names afterwards. With replacing true that list is {"out.img"}, which is exactly what the present check demands, so nothing is loosened. With replacing false the list is empty. The content check for "old" stays, but applies only where an old file was made.

Take SIGTERM with a named temporary. Under the present lines, out.img exists with "old" before the fork, and the folder must list {"out.img"} afterwards. That run stays as it is. The new run starts from an empty folder, the child is stopped by SIGTERM, and the folder must list nothing. If the writer created the target early, the list would be {"out.img"} and the comparison would fail. If the temporary survived, its name would show up in the same comparison.

The ignored signal needs its own test, because the expected end is the opposite: the child exits normally and the new content is committed. Folding that into the helper would turn most of its assertions into branches. The child sets SIG_IGN before it opens the file, since opening is probably where the temporary is registered and the handlers go in. It then writes "new", raises the signal and exits with 0 only if Close() returns true. For SIGHUP the parent therefore expects exit code 0, content "new" and only out.img in the folder. If the handler had replaced SIG_IGN, the child would be ended by the signal and the WIFEXITED assertion would stop the test there.

I use the named path for the ignored case, by calling allowUnnamedTemporaries(false) in the child, because the registry and its handlers exist for named temporaries. Both that call and the SIG_IGN setting happen after the fork, so the test process keeps its own signal dispositions and its own setting. One limit is worth knowing: if earlier tests in the same process have already registered a temporary, the handlers are probably installed before the fork, and the child then replaces them with SIG_IGN. The expected result still holds, but the installation rule itself is exercised fully only when the child's registration is the first.

The unnamed test keeps its O_TMPFILE probe and its run against an old file. The new run needs a folder of its own, because out.img from the first run is still in the probed one and would make it a replacement again. A second TempDir is presumably on the same file system as the first, so one probe is enough for both. SIGKILL stays the signal there, since no handler can run for it.

No production code has to change. The headers already promise that a temporary replaces the target only when Close() finds every byte written, and that stop signals remove registered names, so both new expectations follow from documented behaviour. The helper's comment does need new wording, because it says that the folder holds only the old target, which is no longer the sole case.

@@ -205,10 +205,12 @@
 }
 
 // A child writes part of a file and is stopped; the folder must hold only
-// the old target afterwards.
-void expectStoppedWriterLeavesNothing(const TempDir& dir, bool unnamed, int signal) {
+// what it held before: the old target when replacing one, else nothing.
+void expectStoppedWriterLeavesNothing(const TempDir& dir, bool unnamed, int signal, bool replacing) {
     const std::string target = dir.file("out.img");
-    { std::ofstream(target) << "old"; }
+    if (replacing)
+        std::ofstream(target) << "old";
+    const auto before = namesIn(dir.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,14 +227,43 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.img"}) << "signal " << signal;
+    if (replacing)
+        EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), before) << "signal " << signal;
 }
 
 TEST(CFileStop, NamedTemporaryIsRemovedOnStopSignals) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool replacing : {true, false}) {
+            TempDir dir;
+            expectStoppedWriterLeavesNothing(dir, false, signal, replacing);
+        }
+    }
+}
+
+// A writer started with the signal ignored, as under nohup, is not stopped by
+// it: the file is finished and committed.
+TEST(CFileStop, IgnoredStopSignalLetsTheWriteFinish) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
-        expectStoppedWriterLeavesNothing(dir, false, signal);
+        const std::string target = dir.file("out.img");
+        { std::ofstream(target) << "old"; }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);
+            quvo::allowUnnamedTemporaries(false);
+            CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite);
+            file.Write("new", 3);
+            ::raise(signal);
+            _exit(file.Close() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.img"});
     }
 }
 
@@ -242,7 +273,9 @@
     if (probe < 0)
         GTEST_SKIP() << "no O_TMPFILE on this file system";
     ::close(probe);
-    expectStoppedWriterLeavesNothing(dir, true, SIGKILL);
+    expectStoppedWriterLeavesNothing(dir, true, SIGKILL, true);
+    TempDir empty;
+    expectStoppedWriterLeavesNothing(empty, true, SIGKILL, false);
 }
 
 TEST(CFileStop, RegistryRemovesWhatItHolds) {
